User event 0 of obj_VyrUI_frame wastes drawing and surface memory. A frame whose `width` or `height` has a fraction redraws all its children on every drawing, because its surface never matches that size. A redraw request pending while the surface is missing makes the children draw twice. A frame resized to a size it is not drawn at keeps its old surface.

Fractional sizes should use a surface rounded down to whole pixels, one request should cause one redraw, and a frame at an undrawable size should release its surface, with `surf` back at -1.

The frame exists to avoid work: its children draw into its own surface, and user event 0 then only draws that surface until something changes. The condition that decides whether to redraw has two faults that defeat this, and the early return for undrawable sizes has a related one. All three concern when the surface is valid and how long it is worth keeping, so I treat them as one job.

The first fault is the size comparison. `width` and `height` go unchanged into `surface_create` and `surface_resize`, and are later compared with `surface_get_width` and `surface_get_height`. A surface has whole pixels, so a size with a fraction can never compare equal. With `width` 320.5 and `height` 200, the surface is 320 or 321 pixels wide, `kxl::Ne` is true on each drawing, and the surface is resized and refilled by every child each time. The result looks right, which is why the waste is easy to miss.

The second fault is where `surf_update` is cleared. That happens only inside the branch where `surface_exists` answers true. Take a frame with `surf` at -1 and `surf_update` at 1. The first drawing skips the branch, keeps `render` at its initial true, creates the surface and draws the children, but leaves `surf_update` at 1. The second drawing finds a surface of the right size with the request still set, so the children draw again for nothing. Attaching a widget invalidates its container, so a new frame that gets children before its first drawing probably takes exactly this path.

The third is the early return for a side below 1 or above `kVyrUISurfaceLargest`, which is 8192. It asks for no surface, but it does not release one the frame already has. A frame of 600 by 400 whose `width` is set to 0 keeps its 600 by 400 surface until Destroy, although nothing draws it in the meantime.

For the fraction, I convert each side to whole pixels once and use the result for creating, resizing and comparing. The alternative is to accept a difference of less than one pixel, but then the surface in use depends on which size came before, and on how the runtime converts a fraction. Remembering the last requested size would need new instance variables, which is more state than the problem deserves. With rounding down, 320.5 becomes 320: the first drawing creates a 320 pixel wide surface, and the second compares 320 with 320 and reuses it. The runtime probably rounds down too, but I still have to check that; if it rounds to nearest, a size such as 320.7 loses its last pixel column.

A plain floor is not enough, because the `kxl` comparisons work with a tolerance. A side of 319.999999, the kind of value a layout calculation produces, should count as 320, and a side just under 1 that passes the `kxl::Lt` check must not become 0. I therefore add `*kxl::mathEpsilon` before `std::floor`. The upper limit is safe as well: a side that passes as 8192 within the tolerance still comes out as 8192 at the usual small tolerance. Whole sizes are unaffected.

For the request, `render` now starts from `surf_update`, and a missing surface or a wrong size also sets it. The flag is cleared in one place, at the top of the `render` block. That has to stay before the children draw: a child that sets `surf_update` during its own event is asking for another drawing, and clearing afterwards would lose that. This form also asks `surface_exists` and the two size functions once, where a redraw used to ask them again. `surface_create` and `surface_resize` now run before `frame.Line(10)`, so an error raised in them is probably reported against line 2.

For the release, Destroy already has the check and the free, so I move both into a small function that the early return uses too. It must also set `surf` to -1. The frame lives on after this call, and the runtime can probably give a freed surface number to a later surface, which `surface_exists` would then accept as the frame's own. The cost is one redraw when the frame returns to its former size, where today it could reuse the kept picture. The `vis` check returns earlier, so a hidden frame keeps its surface and can be shown again without a redraw.

A test should count the children's user event 0 calls. Two drawings at 320.5 by 200 should give one call per child, and so should two drawings that start with `surf` at -1 and `surf_update` at 1. A request set by a child while it draws must still cause a redraw the next time. Finally, setting `width` to 0 and drawing should leave `surf` at -1 with the old surface gone, and restoring the size should redraw the children once.

@@ -5,7 +5,8 @@
 // has the wrong size or `surf_update` is set; otherwise user event 0 just draws the kept picture
 // again. Children are the instances in `component_list`, and they draw through their own user
 // event 0 with positions relative to the frame's corner. The frame owns both the surface and the
-// list, and Destroy frees them.
+// list, and Destroy frees them; the surface is also freed when the frame is asked to draw at a size it
+// is not drawn at.
 KXL_EVENT(obj_VyrUI_frame, Create, 0) {
     frame.Line(1);
     kxl::Var(self, KXL_INSTANCE(dx)) = 0;
@@ -20,13 +21,21 @@
     kxl::Var(self, KXL_INSTANCE(zorder)) = 0;
 }
 
+// Frees the frame's surface, when it has one, and sets `surf` back to -1: a later surface can be given
+// the freed number, and the frame must not take that one for its own.
+static void FrameFreeSurface(CInstance* self, CInstance* other) {
+    kxl::Ref surf = kxl::Var(self, KXL_INSTANCE(surf));
+    // `surf` is -1 until the first drawing, and a surface can also be lost while the program runs,
+    // so it is checked before it is freed.
+    if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(surface_exists), surf)))
+        kxl::Call(self, other, KXL_BUILTIN(surface_free), surf);
+    surf = -1;
+}
+
 // Frees the surface and the list; the children are not destroyed here.
 KXL_EVENT(obj_VyrUI_frame, Destroy, 0) {
     frame.Line(1);
-    // `surf` is -1 until the first drawing, and a surface can also be lost while the program runs,
-    // so it is checked before it is freed.
-    if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(surface_exists), kxl::Var(self, KXL_INSTANCE(surf)))))
-        kxl::Call(self, other, KXL_BUILTIN(surface_free), kxl::Var(self, KXL_INSTANCE(surf)));
+    FrameFreeSurface(self, other);
     frame.Line(3);
     kxl::Call(self, other, KXL_BUILTIN(ds_list_destroy), kxl::Var(self, KXL_INSTANCE(component_list)));
 }
@@ -38,32 +47,39 @@
     kxl::Call(self, other, KXL_BUILTIN(instance_destroy));
 }
 
+// A side of the frame as its surface has it: whole pixels, rounded down. A side that falls short of a whole
+// number by no more than the comparison tolerance counts as that number, as it does for kxl::Lt and kxl::Ne.
+static double FrameSurfaceSide(const kxl::Value& side) {
+    return std::floor(side.Real() + *kxl::mathEpsilon);
+}
+
 // User event 0: renders the frame into the current target (its container's surface). A frame narrower or lower
-// than one pixel, or larger than a surface can be, is not drawn and asks for no surface.
+// than one pixel, or larger than a surface can be, is not drawn and gives up the surface it had.
 KXL_EVENT(obj_VyrUI_frame, Other, 10) {
     frame.Line(1);
     if (!kxl::Truth(kxl::Var(self, KXL_INSTANCE(vis)))) return;
     kxl::Ref width = kxl::Var(self, KXL_INSTANCE(width)), height = kxl::Var(self, KXL_INSTANCE(height));
-    if (kxl::Lt(width, 1) || kxl::Lt(height, 1) || !kxl::Le(width, kVyrUISurfaceLargest) || !kxl::Le(height, kVyrUISurfaceLargest))
+    if (kxl::Lt(width, 1) || kxl::Lt(height, 1) || !kxl::Le(width, kVyrUISurfaceLargest) || !kxl::Le(height, kVyrUISurfaceLargest)) {
+        FrameFreeSurface(self, other);
         return;
+    }
     frame.Line(2);
     kxl::Ref surf = kxl::Var(self, KXL_INSTANCE(surf));
-    bool render = true;
-    if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(surface_exists), surf))) {
-        render = kxl::Ne(width, kxl::Call(self, other, KXL_BUILTIN(surface_get_width), surf)) ||
-                 kxl::Ne(height, kxl::Call(self, other, KXL_BUILTIN(surface_get_height), surf)) ||
-                 kxl::Truth(kxl::Var(self, KXL_INSTANCE(surf_update)));
-        // Cleared before the children draw, so a request set while they are drawing stays for the
-        // next time.
-        if (render) kxl::Var(self, KXL_INSTANCE(surf_update)) = 0;
+    const kxl::Value surfWidth = FrameSurfaceSide(width), surfHeight = FrameSurfaceSide(height);
+    bool render = kxl::Truth(kxl::Var(self, KXL_INSTANCE(surf_update)));
+    if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(surface_exists), surf))) {
+        surf = kxl::Call(self, other, KXL_BUILTIN(surface_create), surfWidth, surfHeight);
+        render = true;
+    } else if (kxl::Ne(kxl::Call(self, other, KXL_BUILTIN(surface_get_width), surf), surfWidth) ||
+               kxl::Ne(kxl::Call(self, other, KXL_BUILTIN(surface_get_height), surf), surfHeight)) {
+        kxl::Call(self, other, KXL_BUILTIN(surface_resize), surf, surfWidth, surfHeight);
+        render = true;
     }
     frame.Line(10);
     if (render) {
-        if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(surface_exists), surf)))
-            surf = kxl::Call(self, other, KXL_BUILTIN(surface_create), width, height);
-        else if (kxl::Ne(kxl::Call(self, other, KXL_BUILTIN(surface_get_width), surf), width) ||
-                 kxl::Ne(kxl::Call(self, other, KXL_BUILTIN(surface_get_height), surf), height))
-            kxl::Call(self, other, KXL_BUILTIN(surface_resize), surf, width, height);
+        // Cleared before the children draw, so a request set while they are drawing stays for the
+        // next time.
+        kxl::Var(self, KXL_INSTANCE(surf_update)) = 0;
         frame.Line(15);
         kxl::Call(self, other, KXL_BUILTIN(surface_set_target), surf);
         // Clears to full transparency, so what lies behind the frame shows wherever no child
